When GitListRemotesOperation lists remotes, a Subversion listing that exceeds its time or output limit is treated like any ordinary Subversion failure. The caller gets the remotes of git without an error and cannot tell that the list may be incomplete. A cancelled listing also still stores a result. Wanted: if the Subversion part is stopped by a limit or a cancellation, the whole listing ends with that error and without a result, as it already does for a killed one. A listing cancelled after git has answered should not go on to Subversion. Other Subversion failures should still be ignored.

GitListRemotesOperation::main() runs two listings one after the other and joins their records. The first one is strict: any error of GitListStandardRemotesOperation becomes the error of the whole listing. The second one is lenient: an error of GitListSVNRemoteOperation is dropped unless its errorClass equals NEBSourceControlKilledErrorClass. Being lenient makes sense for a failure in which git ran and gave an answer, because the remotes of git are still correct and useful without the Subversion record.

The exception for a killed listing shows the real distinction. A git that was ended from outside gave no answer, so nobody knows whether a Subversion record is missing. A kill is not the only way to get there. The operation header says that a child which exceeds its limits is ended as by cancel(), with an error of the class "timed-out" or "output-too-large", and that a cancelled operation has the class "cancelled". The present comparison matches none of these three, so all of them fall through to setResult().

Take a repository with one remote, origin, for which the first listing returns three records: fetch, push and the empty one at the end. Suppose the total time runs out during the second listing and its error has the class "timed-out". Under the present lines, both branches are skipped, setResult() stores the three records, and no error is set, so the host shows a list that looks complete. Under the new lines, the same input leads to setError() with the "timed-out" error and a return before setResult(). This case is realistic, because the sub-operations inherit the limits of the composite and the total time counts from its start, so a slow first listing leaves little for the second.

The counterexample has to keep its outcome. If the Subversion listing fails with the class "unknown", because git exited with a status other than 0, the present code stores the same three records without an error. The new code does the same, since that class is not among the four that count as an early end. The success case is unchanged as well: the records of Subversion follow those of git.

Cancellation needs a second look, because it can reach the composite without either sub-operation reporting it. The wait in GitComposite gives a cancelled composite the error of a cancelled operation. If the cancellation arrives just after "git remote -v" has finished, standard->error() is absent while error() of the composite is set. The present code looks only at the former, so it goes on to queue the Subversion listing and finally stores a result next to the error. I check error() after each of the two waits and return when it is set. The base class may already tidy up such a result after main(), but main() should not depend on that.

The order of these checks matters. An error of the sub-operation is looked at first, as today, so a specific failure of "git remote -v" still takes precedence over the general cancellation error. The check of error() comes after it and only catches what the sub-operation did not report. The "cancelled" class still belongs in the comparison, because operationQueue() is public and its owner can cancel the work on the queue without cancelling the composite. In that situation the composite has no error of its own, and only the class of the sub-operation's error reveals what happened.

I considered making every Subversion error fatal, which would be simpler. It would break the listing for anyone whose git has no working bridge, and it would contradict the deliberate leniency here. I also considered storing the git remotes together with the error. That would keep more information, but a killed listing already ends without a result, and two conventions for the same kind of failure would be harder on callers. So I follow the existing one, at the price that a caller who hits a limit no longer gets the partial list as a result.

The decision goes into a small function in the anonymous namespace, so that main() reads as a sequence of outcomes and the set of classes stands in one place. For the cancelled class I compare with the errorClass of NEBSourceControlCancelledError(), which avoids repeating its text. The two limit classes are named by the texts that the operation header documents. The header with the class names may well have constants for them, and if so they should replace the local ones; that still has to be checked.

A record sink changes nothing about the decision, but it affects what a host has seen. The records of the first listing go to the sink while that listing runs, so they may have been delivered before the error is known. That fits the contract of the sink, under which error() says whether the records are complete. Today a timed-out second listing violates exactly that contract, because error() stays absent.

Tests should pin down both sides of the boundary. A Subversion listing that exceeds the time limit, and one that exceeds the output limit, should each give the matching error class and no result. An ordinary failure should still give the remotes of git and no error. A cancellation between the two listings should end with the "cancelled" class, without a result and without a Subversion command in the command log. One point to verify is that GitListSVNRemoteOperation passes the errors of its own children on with their class; it probably does, since the present check for a killed listing relies on the same thing.

@@ -3,6 +3,10 @@
  * reads each line into a record. GitListRemotesOperation runs that listing on its own queue, then
  * the Subversion remote listing, and joins the records of both. Adding and removing build "git
  * remote" commands with the default options in front.
+ *
+ * The joined listing has a result only if both listings could finish. When one of them is killed,
+ * cancelled or stopped by a limit, the joined listing ends with that error and without a result.
+ * Any other failure of the Subversion listing is ignored.
  */
 #include "GitOperations/GitRemote.h"
 
@@ -14,6 +18,11 @@
 namespace neb {
 
 namespace {
+
+/// The classes of the errors of a child that exceeded its limits; see
+/// NEBSourceControlOperation::setLimits().
+constexpr std::string_view timedOutClass = "timed-out";
+constexpr std::string_view outputTooLargeClass = "output-too-large";
 
 /// Reads "name TAB location BLANK (direction)".
 NEBDictionary recordOf(const Data& text, std::string_view line) {
@@ -42,6 +51,15 @@
         record.set(NEBSourceControlOperationTypeKey, "push");
     }
     return record;
+}
+
+/// Whether the error says that the operation was ended from outside before it could answer. Then
+/// nothing is known about the records that it would have found. A git that ran to its end and
+/// failed has given an answer.
+bool wasEndedEarly(const NEBSourceControlError& error) {
+    return error.errorClass == NEBSourceControlKilledErrorClass ||
+           error.errorClass == NEBSourceControlCancelledError().errorClass ||
+           error.errorClass == timedOutClass || error.errorClass == outputTooLargeClass;
 }
 
 void appendRecords(NEBSourceControlResult& records, const NEBSourceControlOperation& operation) {
@@ -83,16 +101,27 @@
         setError(standard->error());
         return;
     }
+    // If this operation was cancelled after git had answered, only the wait has set an error. The
+    // Subversion listing is not started then.
+    if (error()) {
+        return;
+    }
     NEBSourceControlResult remotes;
     appendRecords(remotes, *standard);
     const auto subversion = run<GitListSVNRemoteOperation>(request());
-    // A failed Subversion listing is ignored, unless it was killed; a killed one ends the whole
-    // listing with its error.
+    // A Subversion listing that was ended early ends the whole listing with its error: the remotes
+    // of git alone would look like a complete list.
+    if (subversion->error() && wasEndedEarly(*subversion->error())) {
+        setError(subversion->error());
+        return;
+    }
+    // The same for a cancellation that came after the Subversion listing had finished.
+    if (error()) {
+        return;
+    }
+    // Any other failure of the Subversion listing is ignored; the remotes of git remain.
     if (!subversion->error()) {
         appendRecords(remotes, *subversion);
-    } else if (subversion->error()->errorClass == NEBSourceControlKilledErrorClass) {
-        setError(subversion->error());
-        return;
     }
     setResult(std::move(remotes));
 }
